The drive tests say that the order of the mount table does not matter and that the longest matching root is chosen, but they do not prove it. The nested roots in the path lookup always run from shallow to deep, so code that merely keeps the last match would pass. The nested home volumes and the volumes sharing a mount point have the same weakness. The tests should accept only the right choice among nested and stacked mounts, whatever order the input has. Otherwise a wrong drive could be offered without any test failing.

The weakness is in what the test data can tell apart. `FindsTheLongestRootThatIsAPrefix` builds one fixed list: "/", "/home/", "/media/anna/STICK/" and "/media/anna/STICK/innen/". Its comment argues that taking the first match would always give "/", and concludes that the rows pass only if the longest match is chosen. The first half is right, but the conclusion does not follow from it.

The list is sorted, and in a sorted list every root that is a prefix of another one comes before it. The last matching entry is therefore always the longest one. For the path "/media/anna/STICK/innen/x" the matches in list order are "/", "/media/anna/STICK/" and "/media/anna/STICK/innen/". A loop that simply overwrites its result on each match ends on the expected root without ever comparing a length.

The declaration of `driveHolding()` promises the drive whose root is the longest prefix of the path, and it sets no condition on the order of the vector. The test should hold the function to that promise. If the same list is reversed, the overwriting loop ends on "/" for the path above, while a real longest match still gives "/media/anna/STICK/innen/".

Reversing the list once would be enough to catch that loop, but another mistake could still get through, for instance one that compares only neighbouring entries. Four entries have just 24 orders, so I can look each path up in all of them with `std::next_permutation()`. That costs next to nothing and needs no argument about which order is the nasty one.

`std::next_permutation()` returns false when it wraps around to the sorted order, so the loop covers every order only if it starts there. I assert this with `std::is_sorted()` and the same comparator before the loop. Otherwise somebody could later insert a root in the wrong place and silently cut the number of orders tried. `Drive` has an equality operator but no ordering, so the comparator is a small lambda on `root`, which stays local to the test.

The assertion on `has_value()` has to remain an `ASSERT`, because the next line dereferences the optional, and it now guards every round of the loop. Without more detail a failure would not say which order caused it, so both checks stream the current list through `testing::PrintToString()`.

The mount table rows have the same blind spot. In the existing row with /srv and /srv/home, the line for /srv comes first and the deeper one second, so choosing the last volume that holds the home folder gives /srv/home just as choosing the deepest does. I add a row with the two lines swapped. Under that mistaken rule it would yield "/srv/", while the expected list stays "/" and "/srv/home/". The mount and parent numbers stay as they are, so the text still says that /srv/home is mounted inside /srv.

Order is not the only way to pick the wrong home volume. A rule that takes the deepest mount in the neighbourhood, whether or not it holds the folder, also needs a counterexample. One new row therefore adds /srv/home/gast, which is a sibling of the home folder, and /srv/home/user/Archiv, which lies inside it. Both are deeper than /srv/home, but neither holds /srv/home/user, so neither belongs in the result. A further row puts the home folder on a volume below /mnt, which qualifies for two reasons and must still be listed once.

The root deserves a row of its own. I want a table in which its line comes after a volume in /mnt, the home volume and a stick, with those three out of order as well. The expected list starts with "/ [debian]" and continues with /home, /media/stick and /mnt/daten. This also shows that the label of the root is found by its device number and not by its position in the text.

For volumes stacked on one mount point, the order of the lines does matter, since the later line wins. The present row mounts 8:17 with the label "ALT" and then 8:33 with "NEU", so the later line also has the higher device number. Code that kept the highest device number would pass. In the new row 8:33 comes first and 8:17 second, with an unrelated volume between them, and the expected text is "/media/stick [NEU]" again.

Two more stacked cases follow from the same rule. If the upper volume has no label, the text must be the bare "/media/stick", because a label left over from the hidden volume would name the wrong medium. If /home is mounted twice, both lines have a mount point of equal length, so the depth does not decide and the later one must still win.

A mount on top of an autofs point joins stacking with the file system type. The autofs line is no drive, but the ext4 volume on the same path is one, so /mnt/archiv has to appear. Nested mounts in a media place are the opposite of stacked ones: /media/stick and /media/stick/innen are separate drives, and both must be listed, even with the inner line first.

The path rows gain the boundaries around the nested roots. The folder above the stick falls back to "/", because being a prefix of a root is not the same as having that root as a prefix. The stick and the inner mount are both found without their closing separator, and "/media/anna/STICK/innen2" belongs to the stick and not to the inner mount. In the test without "/" in the list, "/media" and "/media/stick2" must find no drive at all.

I considered running every mount table row a second time with its lines reversed. That would break the rows where the later line is supposed to win, so they would need a flag to opt out, and a failure would be harder to read. Named rows say which case they protect. The comments have to change along with the data: the claim about the longest match gets its real reason, and the explanation above the table should say when the order of lines counts and when it does not.

@@ -2,12 +2,14 @@
  * Tests how the Linux mount table becomes the list of drives offered to the user, and how a path
  * is matched to one of them. The first table feeds mount table text, a home folder and volume
  * labels to drivesFromMountInfo(), so these rows need no real mounts. The second looks paths up in
- * a fixed list with driveHolding(). The last test calls readDrives() on the running machine and
- * therefore checks just what must hold on any system.
+ * a small list with driveHolding(), once for each order that list can have. The last test calls
+ * readDrives() on the running machine and therefore checks just what must hold on any system.
  */
 #include "platform/drives_linux.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvolin {
 
@@ -94,14 +96,25 @@
 // whereas autofs and proc are dropped even below /mnt, and the vfat at /boot/efi goes because of
 // its place. Octal escapes are decoded for the root: \040 is a blank, \011 a tab, \134 a
 // backslash; the text then shows the tab visibly as "\t". If two volumes share a mount point, the
-// later line wins, so the label is "NEU". The root is listed even when the table has no line for
-// it.
+// later line wins, so the label is "NEU", whichever device number is higher. If that later volume
+// has no label, the text is the bare path and not the label of the volume beneath. For volumes
+// that lie inside one another the order of the lines says nothing, so some rows put the deeper one
+// first. The root is listed even when the table has no line for it.
 INSTANTIATE_TEST_SUITE_P(Tables, DrivesFromMountInfo,
     testing::Values(
         MountInfoCase { "pseudo_file_systems_dropped", QByteArray(rootLine) + systemMounts,
             "/home/anna", {}, { { "/", u"/"_qs } } },
         MountInfoCase { "root_with_its_label", QByteArray(rootLine) + systemMounts, "/home/anna",
             { { "8:2", "debian" } }, { { "/", u"/ [debian]"_qs } } },
+        MountInfoCase { "root_line_after_the_others",
+            QByteArray("97 31 8:49 / /mnt/daten rw,relatime shared:340 - ext4 /dev/sdd1 rw\n"
+                       "80 31 8:3 / /home rw,relatime shared:45 - ext4 /dev/sda3 rw\n"
+                       "95 31 8:17 / /media/stick rw,relatime shared:320 - vfat /dev/sdb1 rw\n")
+                + rootLine,
+            "/home/user", { { "8:2", "debian" }, { "8:49", "Daten" } },
+            { { "/", u"/ [debian]"_qs }, { "/home/", u"/home"_qs },
+                { "/media/stick/", u"/media/stick"_qs },
+                { "/mnt/daten/", u"/mnt/daten [Daten]"_qs } } },
         MountInfoCase { "home_volume_of_its_own",
             QByteArray(rootLine) + systemMounts
                 + "80 31 8:3 / /home rw,relatime shared:45 - ext4 /dev/sda3 rw\n",
@@ -112,6 +125,22 @@
                 + "80 31 8:3 / /srv rw,relatime shared:45 - ext4 /dev/sda3 rw\n"
                   "81 80 8:4 / /srv/home rw,relatime shared:46 - xfs /dev/sda4 rw\n",
             "/srv/home/anna", {}, { { "/", u"/"_qs }, { "/srv/home/", u"/srv/home"_qs } } },
+        MountInfoCase { "home_volume_listed_before_the_one_around_it",
+            QByteArray(rootLine)
+                + "81 80 8:4 / /srv/home rw,relatime shared:46 - xfs /dev/sda4 rw\n"
+                  "80 31 8:3 / /srv rw,relatime shared:45 - ext4 /dev/sda3 rw\n",
+            "/srv/home/user", {}, { { "/", u"/"_qs }, { "/srv/home/", u"/srv/home"_qs } } },
+        MountInfoCase { "deeper_volumes_not_holding_the_home_dropped",
+            QByteArray(rootLine)
+                + "80 31 8:3 / /srv rw,relatime shared:45 - ext4 /dev/sda3 rw\n"
+                  "81 80 8:4 / /srv/home rw,relatime shared:46 - xfs /dev/sda4 rw\n"
+                  "82 81 8:5 / /srv/home/gast rw,relatime shared:47 - ext4 /dev/sda5 rw\n"
+                  "83 81 8:6 / /srv/home/user/Archiv rw,relatime shared:48 - ext4 /dev/sda6 rw\n",
+            "/srv/home/user", {}, { { "/", u"/"_qs }, { "/srv/home/", u"/srv/home"_qs } } },
+        MountInfoCase { "home_volume_in_a_media_place_listed_once",
+            QByteArray(rootLine)
+                + "97 31 8:49 / /mnt/daten rw,relatime shared:340 - ext4 /dev/sdd1 rw\n",
+            "/mnt/daten/user", {}, { { "/", u"/"_qs }, { "/mnt/daten/", u"/mnt/daten"_qs } } },
         MountInfoCase { "home_on_the_root_adds_nothing",
             QByteArray(rootLine) + "80 31 8:3 / /srv rw,relatime shared:45 - ext4 /dev/sda3 rw\n",
             "/home/anna", {}, { { "/", u"/"_qs } } },
@@ -171,6 +200,38 @@
                   "96 95 8:33 / /media/stick rw,relatime shared:321 - vfat /dev/sdc1 rw\n",
             "/home/anna", { { "8:17", "ALT" }, { "8:33", "NEU" } },
             { { "/", u"/"_qs }, { "/media/stick/", u"/media/stick [NEU]"_qs } } },
+        MountInfoCase { "later_mount_wins_with_the_lower_device_number",
+            QByteArray(rootLine)
+                + "95 31 8:33 / /media/stick rw,relatime shared:320 - vfat /dev/sdc1 rw\n"
+                  "97 31 8:49 / /mnt/daten rw,relatime shared:340 - ext4 /dev/sdd1 rw\n"
+                  "96 95 8:17 / /media/stick rw,relatime shared:321 - vfat /dev/sdb1 rw\n",
+            "/home/user", { { "8:17", "NEU" }, { "8:33", "ALT" } },
+            { { "/", u"/"_qs }, { "/media/stick/", u"/media/stick [NEU]"_qs },
+                { "/mnt/daten/", u"/mnt/daten"_qs } } },
+        MountInfoCase { "later_mount_without_a_label_hides_the_old_one",
+            QByteArray(rootLine)
+                + "95 31 8:17 / /media/stick rw,relatime shared:320 - vfat /dev/sdb1 rw\n"
+                  "96 95 8:33 / /media/stick rw,relatime shared:321 - vfat /dev/sdc1 rw\n",
+            "/home/user", { { "8:17", "ALT" } },
+            { { "/", u"/"_qs }, { "/media/stick/", u"/media/stick"_qs } } },
+        MountInfoCase { "later_home_volume_on_top_wins",
+            QByteArray(rootLine)
+                + "80 31 8:3 / /home rw,relatime shared:45 - ext4 /dev/sda3 rw\n"
+                  "81 80 8:4 / /home rw,relatime shared:46 - xfs /dev/sda4 rw\n",
+            "/home/user", { { "8:3", "ALT" }, { "8:4", "NEU" } },
+            { { "/", u"/"_qs }, { "/home/", u"/home [NEU]"_qs } } },
+        MountInfoCase { "volume_on_its_autofs_point_kept",
+            QByteArray(rootLine)
+                + "101 31 0:50 / /mnt/archiv rw,relatime shared:370 - autofs systemd-1 rw\n"
+                  "104 101 8:17 / /mnt/archiv rw,relatime shared:373 - ext4 /dev/sdb1 rw\n",
+            "/home/user", {}, { { "/", u"/"_qs }, { "/mnt/archiv/", u"/mnt/archiv"_qs } } },
+        MountInfoCase { "mount_inside_a_stick_listed_beside_it",
+            QByteArray(rootLine)
+                + "96 95 8:33 / /media/stick/innen rw,relatime shared:321 - ext4 /dev/sdc1 rw\n"
+                  "95 31 8:17 / /media/stick rw,relatime shared:320 - vfat /dev/sdb1 rw\n",
+            "/home/user", { { "8:17", "AUSSEN" }, { "8:33", "INNEN" } },
+            { { "/", u"/"_qs }, { "/media/stick/", u"/media/stick [AUSSEN]"_qs },
+                { "/media/stick/innen/", u"/media/stick/innen [INNEN]"_qs } } },
         MountInfoCase { "container_overlay_root",
             "600 550 0:60 / / rw,relatime - overlay overlay rw,lowerdir=/l,upperdir=/u,workdir=/w\n"
             "601 600 0:61 / /proc rw,nosuid,nodev,noexec,relatime - proc proc rw\n"
@@ -209,15 +270,22 @@
 TEST_P(DriveHolding, FindsTheLongestRootThatIsAPrefix)
 {
     // The roots are nested on purpose: "/" is a prefix of each path in the table, and the stick
-    // has another mount inside it. Taking the first match would always give "/", so the rows pass
-    // only if the longest match is chosen.
-    const Drives drives { { "/", u"/"_qs }, { "/home/", u"/home"_qs },
+    // has another mount inside it. In the sorted order below the first match is always "/", but
+    // the last match is always the longest one, so a lookup that just kept the last would pass.
+    // Each path is therefore looked up in every order of the list.
+    Drives drives { { "/", u"/"_qs }, { "/home/", u"/home"_qs },
         { "/media/anna/STICK/", u"/media/anna/STICK"_qs },
         { "/media/anna/STICK/innen/", u"/media/anna/STICK/innen"_qs } };
-    const auto drive = driveHolding(drives, GetParam().path);
-    // Has to stop the test here, since the next line dereferences the optional.
-    ASSERT_TRUE(drive.has_value());
-    EXPECT_EQ(drive->root, GetParam().expectedRoot);
+    const auto byRoot = [](const Drive &a, const Drive &b) { return a.root < b.root; };
+    // std::next_permutation() stops on its return to the sorted order, so starting anywhere else
+    // would leave orders out.
+    ASSERT_TRUE(std::is_sorted(drives.cbegin(), drives.cend(), byRoot));
+    do {
+        const auto drive = driveHolding(drives, GetParam().path);
+        // Has to stop the test here, since the next line dereferences the optional.
+        ASSERT_TRUE(drive.has_value()) << testing::PrintToString(drives);
+        EXPECT_EQ(drive->root, GetParam().expectedRoot) << testing::PrintToString(drives);
+    } while (std::next_permutation(drives.begin(), drives.end(), byRoot));
 }
 
 // The closing "/" of a root guards against names that merely begin alike: "/homework" does not
@@ -233,7 +301,13 @@
         HoldingCase {
             "deepest_mount_wins", "/media/anna/STICK/innen/x", "/media/anna/STICK/innen/" },
         HoldingCase { "stick", "/media/anna/STICK/Fotos", "/media/anna/STICK/" },
-        HoldingCase { "other_stick", "/media/anna/STICK2", "/" }),
+        HoldingCase { "other_stick", "/media/anna/STICK2", "/" },
+        HoldingCase { "folder_above_the_stick", "/media/anna", "/" },
+        HoldingCase { "stick_without_separator", "/media/anna/STICK", "/media/anna/STICK/" },
+        HoldingCase { "inner_mount_without_separator", "/media/anna/STICK/innen",
+            "/media/anna/STICK/innen/" },
+        HoldingCase { "name_sharing_a_prefix_on_the_stick", "/media/anna/STICK/innen2",
+            "/media/anna/STICK/" }),
     [](const testing::TestParamInfo<HoldingCase> &info) { return std::string(info.param.name); });
 
 TEST(DriveHolding, NoneWhereNoRootIsAPrefix)
@@ -242,6 +316,9 @@
     // list gives the same answer, even for "/".
     const Drives drives { { "/media/stick/", u"/media/stick"_qs } };
     EXPECT_FALSE(driveHolding(drives, "/home/anna").has_value());
+    // The folder above the root and a name that merely begins like it are elsewhere, too.
+    EXPECT_FALSE(driveHolding(drives, "/media").has_value());
+    EXPECT_FALSE(driveHolding(drives, "/media/stick2").has_value());
     EXPECT_FALSE(driveHolding({}, "/").has_value());
 }
 
